The open_first_scan cases use files with one fault each, so they pass whatever order the steps run in, and a bad sampling factor is not tried. Cover bad sampling, alone and combined with a missing scan or an arithmetic frame, so the documented order is pinned.

The failing inputs here are no_scan, which ends before any scan, and arithmetic, which is the same picture with sof_marker 0xC9. Each carries a single fault. open_first_scan is documented to read the first scan header, then compute the component sizes, then choose the entropy decoder. With one fault per file, the expected message comes out even if two of those steps trade places. The middle step also has a refusal of its own, "Bogus sampling factors", which neither of these files provokes.

A file with two faults settles the order, because the message shows which step refuses first. I build the files from the existing desc by setting sampling_byte to 0x00 on the second component. The writer puts that byte in the frame header but still encodes with the normal h and v, so the rest of the file stays well formed. Calling compute_component_sizes directly would show the refusal but say nothing about order, so I prefer more rows in the existing table.

Today the arithmetic row expects "Arithmetic coding not supported\n", and it would get that text even if the decoder were chosen before the sizes were computed. With the zero sampling byte added to the same frame, the expected text is "Bogus sampling factors\n", which only appears if the sizes come first. In the other direction, the zero sampling byte in a file cut at its 0xDA marker and closed with 0xFF 0xD9 must still give "Empty JPEG file\n", because the scan header is read before the sizes. A third row has bad sampling as its only fault, so the plain refusal is covered too.

Since desc is modified in place, the order of construction matters: good and arithmetic must be written before the sampling byte changes, and sof_marker has to go back to 0xC0 before the sequential file is written. I take the message text from the header comments, with the trailing newline that the neighbouring expectations have. The marker reader probably stores the sampling byte without judging it, which the new rows would also confirm.

@@ -79,6 +79,16 @@
   no_scan.push_back(0xD9);
   desc.sof_marker = 0xC9;
   const fixture::bytes arithmetic = fixture::write_jpeg(desc);
+  // A zero sampling byte, alone and beside a second fault: the message of a
+  // file with two faults tells which step comes first.
+  desc.components[1].sampling_byte = 0x00;
+  const fixture::bytes bad_sampling_arithmetic = fixture::write_jpeg(desc);
+  desc.sof_marker = 0xC0;
+  const fixture::bytes bad_sampling = fixture::write_jpeg(desc);
+  fixture::bytes bad_sampling_no_scan = fixture::truncated(
+      bad_sampling, fixture::find_marker(bad_sampling, 0xDA));
+  bad_sampling_no_scan.push_back(0xFF);
+  bad_sampling_no_scan.push_back(0xD9);
 
   const struct {
     const char* what;
@@ -93,6 +103,12 @@
        "Empty JPEG file\n"},
       {"arithmetic frame", &arithmetic, select_huffman_decoder,
        "Arithmetic coding not supported\n"},
+      {"bad sampling", &bad_sampling, select_huffman_decoder,
+       "Bogus sampling factors\n"},
+      {"no scan before bad sampling", &bad_sampling_no_scan,
+       select_huffman_decoder, "Empty JPEG file\n"},
+      {"bad sampling before arithmetic frame", &bad_sampling_arithmetic,
+       select_huffman_decoder, "Bogus sampling factors\n"},
   };
   for (const auto& c : cases) {
     std::FILE* f = file_of(*c.jpg);
